When evaluating a form throws while the regions benchmark builds its regions and star polygon or times its cases, the exception leaves main and nothing says what was being evaluated. Report set-up failures as such, name the timed case that failed, and exit with status 1 so broken runs are recognisable.

Neither the four `Evaluate` calls that define `a`, `b`, `c` and `star` nor the loop that calls `Milliseconds` has a handler around it. Kernel errors travel as C++ exceptions through the evaluator's frames, so a primitive that raises one probably throws straight out of `main`. The process then ends in `std::terminate`. The benchmark says nothing about the form that was running, rows still buffered in stdout may be lost, and the runtime is not guaranteed an orderly shutdown, because unwinding for an uncaught exception is implementation-defined.

I catch in `main`, in two places, because only there is it known what was under way: the set-up or a particular case. A handler inside `Milliseconds` would know the form but not the case's name, and it would still have to signal failure through a `double`. Calling `exit` from a helper would skip the destructors of `main`'s locals, whereas `return 1` runs them, and `BenchRuntime`'s destructor calls `StopRuntime`. I use `catch (...)` because the benchmark treats every throw alike, a quit included. That is also why it stops at the first failure instead of trying the next case: carrying on after a quit would be wrong.

Suppose `(point-in-poly? '(210 . 190) star)` throws. Today its row is missing and the exception leaves `main`. With the handler, the rows already printed are flushed, stderr gets `point-in-poly? (500 points) failed: (point-in-poly? '(210 . 190) star)`, and the status is 1. If `(grid 3)` throws, stderr says that setting up the regions and the polygon failed, and the heading is never printed. The evaluation just before these definitions only defines `grid`, so errors from the region calls in its body surface when `(grid 0)` runs, inside the guarded part.

The flush matters when both streams go to one file, since otherwise the message could land ahead of the rows that preceded it. A run in which nothing throws prints the same heading and rows and still returns 0. A check should misspell one case's primitive and expect that case's name on stderr with status 1. It should also confirm that the kernel raises such an error as an exception here, which I infer rather than know.

@@ -43,10 +43,15 @@
            "                          (+ _offset 6 (* 10 (remainder _i 10))) (+ _offset 6 (* 10 (quotient _i 10))))"
            "              (unionrgn _region _cell _region) (set! _i (+ _i 1)))"
            "  _region))");
-  Evaluate("(define a (grid 0))");
-  Evaluate("(define b (grid 3))");
-  Evaluate("(define c (newrgn))");
-  Evaluate("(define star " + Polygon() + ")");
+  try {
+    Evaluate("(define a (grid 0))");
+    Evaluate("(define b (grid 3))");
+    Evaluate("(define c (newrgn))");
+    Evaluate("(define star " + Polygon() + ")");
+  } catch (...) {
+    fprintf(stderr, "setting up the regions and the polygon failed\n");
+    return 1;
+  }
   const struct {
     const char* name;
     const char* form;
@@ -62,6 +67,15 @@
       {"point-in-poly? (500 points)", "(point-in-poly? '(210 . 190) star)", kPer},
   };
   printf("milliseconds per %d calls\n", kPer);
-  for (const auto& c : cases) printf("%-30s %10.1f\n", c.name, Milliseconds(c.form, c.calls));
+  for (const auto& c : cases) {
+    try {
+      printf("%-30s %10.1f\n", c.name, Milliseconds(c.form, c.calls));
+    } catch (...) {
+      // Any throw, a quit among them, ends the run; the rows before it come out ahead of the message.
+      fflush(stdout);
+      fprintf(stderr, "%s failed: %s\n", c.name, c.form);
+      return 1;
+    }
+  }
   return 0;
 }
